Three of the boss tests wait in loops with no upper limit. If the shield never falls, or the chain gun never fires its second shot, the run hangs instead of failing. The shield waits also count nothing, so a shield that falls far too early goes unnoticed.

Please make those waits end with a test failure, and have the tests check how long both shields really stay up, including under constant blows. Also cover three missing cases: a third chain-gun shot, a touch after the shield has run out, and the boss wrecked on its last life.

The boss is mostly defined by durations: a shield of 8000 time units after the first lost life, one of 12000 after the second, an 80-unit pause of the chain gun after a shell, and a wreck that burns for 1000 units. The tests step the boss by hand, 5 units at a time, to get through these. What they do with the time that passes is the weak point.

Three of the loops have no limit. The wave test runs `while (boss->shielded) boss->stepUpdate(5);`, the spike-trap test does the same with 100 taken off the health before each step, and the chain-gun test steps until `game.sweptNodes.count` reaches 2. If the awaited event never happens, none of them returns. A regression in the shield or the gun then shows up as a stuck test program that names no check, which is the least helpful way to fail.

The second weakness is quieter. Neither shield loop counts its steps. The wave test reads `boss->shieldTimer` once, right after the life is lost, and compares it with `wave.shield - 5`. That proves the timer starts at the right value, but not that the shield obeys it.

Take the first wave, where `wave.shield` is 8000. After `knockOut` the timer is expected at 7995, and the step with health at -500 should bring it to 7990. Suppose a fault cleared `shielded` after 4000 units. Today the loop simply exits sooner, `damage` and `health` look right one step later, and the test passes. With a measured wait, the result is about 4000 against an expected 7990, and the test fails with both numbers in the message.

I want one bounded wait in the fixture instead of a separate counter in each test. `stepBossUntil` steps the boss alone until a condition holds, stops at a limit, records a failure if the condition still does not hold, and returns the units that passed. `Arena` already has `runUntil`, but it runs the whole world step and returns a bool. Using it here would let the reinforcements and shots move too, and it would give no duration. These tests step only the boss on purpose, so the new helper keeps to that.

The step length becomes a constant, `stepUnits`, because the expected durations now depend on it. A small `stepBoss` covers fixed stretches: one step by default, or 75 units in the smoke test, where the two loops of 15 steps of 5 say the same thing less directly. The values expected of `smokeTimer`, 75 on the second life and 0 on the last, stay as they are.

The shield wait occurs in three tests, so it gets its own helper, `outlastShield`, with a limit of 15000 units. That is above the longer shield's 12000, so a healthy boss never reaches it. The spike-trap case needs damage before every step, and an optional `blow` amount handles that. Its default of 0 leaves the health alone, so the plain waits behave as the bare loops did.

The tolerance needs some thought. With 7990 units left, the shield falls after 7990 units if it ends when the timer reaches zero, or after 7995 if it ends one step later. The header does not say which, and I see no reason for a test to settle it. A tolerance of one step accepts both and still rejects any real error. The 12000 shield works the same way, with 11990 as the expected value.

In the spike-trap test only the step inside `knockOut` has passed, so the expected value is 7995, again within one step. This makes the test stronger in a useful way: it already shows that the blows cost no life and do not advance `wreckTimer`, and now it also shows that they do not shorten the shield.

For the chain gun, the present count starts at 5 to include the step that fired the shell, and ends at 85. The new wait starts after that step, so the same behaviour reads as 80, which is exactly the pause the comment describes. The check stays exact. The later shots go through the bounded wait, and each is compared with the one before it: the two x positions add up to 25 and differ by 1.8. Going on to a third shot matters because two shots only show that the sides differ, while the third shows that the gun comes back to the first side. Since a failed wait does not stop the test by itself, I assert the count before reading a node, so a silent gun cannot lead to a bad pointer.

The shock test checks a touch before the first shield and during it, but never after it. I let the shield run out, take one more step because the wave test also allows one before it expects `damage` to be 0, and touch the boss again. The number of force nodes and the number of shock sounds are both taken just before that touch, so anything the long wait might add cannot blur the result.

The last life deserves its own test. The existing one runs world frames until the boss is gone and then looks at the play state, so it says nothing directly about a further shield or a third wave. The new test spends two lives, knocks the boss out once more, and expects one life, no shield and no instant death. It then waits for `dead` and expects about 1000 units, with three hover tanks and two dozers, the totals the second wave leaves. Only the boss is stepped, so the reinforcements stay at the height by which `reinforcements` recognises them.

The 1000-unit burn gets a margin of 20 units, wider than for the shield. The vehicle header says a wreck explodes past 1000, and the two earlier knock-outs may each have put a step on `wreckTimer`. I would rather allow for that than tie the test to whether it happens. The limit of 1500 units still catches a wreck that never explodes.

Spending two lives is now needed twice, so `reachLastLife` does it for both tests, while each test still asserts that one life remains. The `ASSERT_FALSE` inside `dropShield` only leaves the helper it stands in, which makes that second assertion worth keeping. The comment on `knockOut` also has to say that on the last life it wrecks the boss, since it takes no life there. Everything relies on what the fixture and the headers already offer, and no existing expectation gets looser.

@@ -1,5 +1,5 @@
-// The boss: its three lives, the reinforcement waves and shields between them, its guns, and
-// the end of the boss level.
+// The boss: its three lives, the reinforcement waves and shields between them and how long the
+// shields stay up, its guns, its wreck, and the end of the boss level.
 #include <gtest/gtest.h>
 
 #include "objects/animated_nodes.h"
@@ -30,16 +30,49 @@
     game.controlled = tank;
     return tank;
   }
-  /// Takes a life the way a shell would: health knocked to 0 or below.
+  /// The length of one step of the boss, in time units: the grain of every wait measured here.
+  static constexpr int stepUnits = 5;
+
+  /// Steps the boss alone for the given time, a multiple of `stepUnits`.
+  void stepBoss(int units = stepUnits) {
+    for (int passed = 0; passed < units; passed += stepUnits) boss->stepUpdate(stepUnits);
+  }
+  /// Steps the boss alone until the condition holds and returns the time units that took, with
+  /// `blow` taken off its health before every step. A condition that does not hold within
+  /// `limit` units fails the test instead of hanging it.
+  template <class Condition>
+  int stepBossUntil(Condition condition, int limit, double blow = 0) {
+    int waited = 0;
+    while (!condition() && waited < limit) {
+      boss->health -= blow;
+      boss->stepUpdate(stepUnits);
+      waited += stepUnits;
+    }
+    EXPECT_TRUE(condition()) << "still waiting after " << waited << " units";
+    return waited;
+  }
+  /// Waits until the shield falls by itself and returns how long that took; the limit is well
+  /// past the longer of the two shields.
+  int outlastShield(double blow = 0) {
+    return stepBossUntil([this] { return !boss->shielded; }, 15000, blow);
+  }
+  /// Knocks the health below 0 the way a shell would: takes a life, or wrecks it on the last.
   void knockOut() {
     boss->health = -1;
-    boss->stepUpdate(5);
+    stepBoss();
   }
   /// Lets the shield run out at once.
   void dropShield() {
     boss->shieldTimer = 0;
-    boss->stepUpdate(5);
+    stepBoss();
     ASSERT_FALSE(boss->shielded);
+  }
+  /// Spends the first two lives, dropping the shield after each.
+  void reachLastLife() {
+    for (int i = 0; i < 2; ++i) {
+      knockOut();
+      dropShield();
+    }
   }
   static int reinforcements(const char* kind) {
     int found = 0;
@@ -91,7 +124,7 @@
     knockOut();
     EXPECT_EQ(boss->lives, wave.lives);
     EXPECT_TRUE(boss->shielded);
-    EXPECT_EQ(boss->shieldTimer, wave.shield - 5);
+    EXPECT_EQ(boss->shieldTimer, wave.shield - stepUnits);
     EXPECT_EQ(boss->health, 60) << "held full while shielded";
     EXPECT_EQ(boss->damage, 30) << "what touches the shield is hurt";
     EXPECT_EQ(reinforcements("EnemyHover"), wave.hovers);
@@ -101,8 +134,10 @@
     boss->stepUpdate(5);
     EXPECT_EQ(boss->health, 60);
     EXPECT_EQ(boss->lives, wave.lives);
-    while (boss->shielded) boss->stepUpdate(5);
-    boss->stepUpdate(5);
+    // Two steps of its time are gone; it stays up for all the rest.
+    const int waited = outlastShield();
+    EXPECT_NEAR(waited, wave.shield - 2 * stepUnits, stepUnits);
+    stepBoss();
     EXPECT_EQ(boss->damage, 0) << "down again";
     EXPECT_EQ(boss->health, 60);
   }
@@ -113,10 +148,8 @@
   ASSERT_TRUE(boss->shielded);
   const double countdown = boss->wreckTimer;
   // A spike trap under it strikes for 100 in every step it is up: 16 s of that.
-  while (boss->shielded) {
-    boss->health -= 100;
-    boss->stepUpdate(5);
-  }
+  const int waited = outlastShield(100);
+  EXPECT_NEAR(waited, 8000 - stepUnits, stepUnits) << "the blows do not shorten it";
   EXPECT_FALSE(boss->dead);
   EXPECT_EQ(boss->lives, 2);
   EXPECT_EQ(boss->wreckTimer, countdown);
@@ -126,13 +159,13 @@
   knockOut();
   boss->shielded = false;
   boss->smokeTimer = 150;
-  for (int i = 0; i < 15; ++i) boss->stepUpdate(5);
+  stepBoss(75);
   EXPECT_EQ(boss->smokeTimer, 75) << "second life: 150 units between puffs";
   dropShield();
   knockOut();
   boss->shielded = false;
   boss->smokeTimer = 150;
-  for (int i = 0; i < 15; ++i) boss->stepUpdate(5);
+  stepBoss(75);
   EXPECT_EQ(boss->smokeTimer, 0) << "last life: 75";
 }
 
@@ -142,17 +175,20 @@
   ASSERT_EQ(countOf<ProjectileNode>(game.activeNodes), 1) << "lined up: a shell";
   EXPECT_EQ(boss->chainTimer, 200 - 12.5);
   // The shell's 200 pauses the chain gun for 80 units.
-  int waited = 5;
-  while (game.sweptNodes.count == 0 && waited < 1000) {
-    boss->stepUpdate(5);
-    waited += 5;
-  }
-  EXPECT_EQ(waited, 85);
-  const double firstX = game.sweptNodes.nodes[0]->position.X;
-  while (game.sweptNodes.count < 2) boss->stepUpdate(5);
-  const double secondX = game.sweptNodes.nodes[1]->position.X;
-  EXPECT_NEAR(firstX + secondX, 2 * 12.5, 1e-6) << "0.9 either side of the centre line";
-  EXPECT_NEAR(std::fabs(firstX - secondX), 1.8, 1e-6);
+  const int waited = stepBossUntil([] { return game.sweptNodes.count > 0; }, 1000);
+  EXPECT_EQ(waited, 80);
+  ASSERT_EQ(game.sweptNodes.count, 1);
+  double previousX = game.sweptNodes.nodes[0]->position.X;
+  // The second shot leaves from the other side, the third from the first side again.
+  for (int shot = 1; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    stepBossUntil([shot] { return game.sweptNodes.count > shot; }, 1000);
+    ASSERT_GT(game.sweptNodes.count, shot);
+    const double x = game.sweptNodes.nodes[shot]->position.X;
+    EXPECT_NEAR(previousX + x, 2 * 12.5, 1e-6) << "0.9 either side of the centre line";
+    EXPECT_NEAR(std::fabs(previousX - x), 1.8, 1e-6);
+    previousX = x;
+  }
 }
 
 TEST_F(Boss, ShieldShocksWhatTouchesItAndOnlyThen) {
@@ -169,14 +205,36 @@
   ASSERT_EQ(game.forceNodes.count, before + 1);
   EXPECT_EQ(game.forceNodes.nodes[before]->fieldStrength, 0.2);
   EXPECT_EQ(played("Snd/Electric Shock.wav"), 1);
+  // Once the shield has run its time, a touch is harmless again.
+  outlastShield();
+  stepBoss();
+  const int fields = game.forceNodes.count;
+  const int shocks = played("Snd/Electric Shock.wav");
+  boss->onHit(&tank, {0, 0});
+  EXPECT_EQ(game.forceNodes.count, fields);
+  EXPECT_EQ(played("Snd/Electric Shock.wav"), shocks);
+}
+
+TEST_F(Boss, LastLifeBurnsOutWithoutAnotherWaveOrShield) {
+  player(12.5, -40);
+  reachLastLife();
+  ASSERT_EQ(boss->lives, 1);
+  knockOut();
+  EXPECT_EQ(boss->lives, 1);
+  EXPECT_FALSE(boss->shielded);
+  EXPECT_FALSE(boss->dead) << "it burns first";
+  // The margin leaves room for the steps in which the earlier lives were lost.
+  const int burnt = stepBossUntil([this] { return boss->dead; }, 1500);
+  EXPECT_NEAR(burnt, 1000, 20);
+  EXPECT_EQ(boss->lives, 1);
+  EXPECT_FALSE(boss->shielded);
+  EXPECT_EQ(reinforcements("EnemyHover"), 3) << "no third wave";
+  EXPECT_EQ(reinforcements("EnemyDozer"), 2) << "no third wave";
 }
 
 TEST_F(Boss, DestroyedOnItsLastLifeAndTheLevelIsWonOnceTheWaveIsGoneToo) {
   player(12.5, -40);
-  knockOut();
-  dropShield();
-  knockOut();
-  dropShield();
+  reachLastLife();
   ASSERT_EQ(boss->lives, 1);
   // The last life: below 0 it burns 1000 units, then it is gone.
   boss->health = -1;
